The Faults tab of the virtual unit window can arm a reply code for a call, arm a fault on a document and set the unit's condition. It cannot produce electromagnetic interference, although the unit's control already supports it. Anyone rehearsing an EMC soak run by hand therefore has to prepare it outside the window. Let the tab make the unit fall silent after a chosen number of further identifications, including none. It should show how many identifications have been answered since power-on and whether the unit is silent now, and offer a power cycle there to end the silence.

The fault tab stacks its groups in one vertical layout: `onCall`, then `onDoc`, then `condition`, followed by a stretch. None of these three groups makes the unit stop answering altogether. `VirtualUnitControl` does have an operation for that: `ArmEmcFault(cycles)` lets the unit answer that many more identifications, after which every unit command replies -2 and an open replies -3 until a power cycle. The snapshot type also carries `Silent` and `Identifications`, so the control offers both the action and its visible result.

The need comes from the way such a soak test works. It identifies the unit once per cycle and fails on the first cycle that gets no answer, so the person at the window has to choose that cycle. A fixed reply code on one call is a poor substitute, because it affects a single call and then the unit carries on. Interference has to persist across commands until the unit is switched off and on.

I give interference its own group between `onDoc` and `condition`. Putting the count among the condition fields is tempting, since interference also describes the state of the unit. However, `UnitCondition` has no member for it, and applying a condition describes a lasting state, whereas this is a countdown that starts when it is armed. Arming it with its own button matches the one-shot faults above it and avoids restarting a countdown whenever somebody changes the belt wear.

The header stays as it is, so I cannot add members for the new widgets. The spin box is needed only when its button is clicked, so the lambda captures the pointer. The label and the two buttons have to follow the unit's state on every refresh, so they get object names and `ShowInterference` looks them up with `findChild`. I keep those three names as constants beside that function, because a name spelled differently in the two places would silently leave a widget without updates. Looking up three names per refresh is cheap in a window of this size.

The count runs from 0 to 9999 and starts at 10. I allow 0 deliberately: the set-up type treats the absence of a count as no interference, so a count of 0 is a meaningful request for a unit that answers no further identification. I have not confirmed whether the unit reports `Silent` immediately after arming with 0 or only once the next identification arrives. The message therefore says only that the next identification goes unanswered, which holds in both cases.

Take a count of 2. At present the tab has no control that accepts this number, so nothing in the layout leads to `ArmEmcFault`. With the new group, the click calls `Control.ArmEmcFault(2)` and the message reads "Armed: 2 more identifications, then the unit falls silent." Two identifications are then answered, and the third is the first to fail, with reply -2. That agrees with the control's own rule that a soak test fails on cycle `cycles` + 1.

The counts 1 and 0 need separate wording. For 1, `DescribeInterference` leaves out the plural and gives "Armed: 1 more identification, then the unit falls silent." For 0, it returns "Armed: the next identification goes unanswered.", because "0 more identifications" would be an awkward way to say that. This wording lives in a small function beside the other text helpers, so the click handler stays short.

The label reports `Identifications` from the snapshot, which the control counts since power-on. If 12 have been answered, it reads "12 answered since power-on", and once the unit is silent it reads "silent, 12 answered". I do not show how many identifications remain, because the snapshot has no such value. Deriving it from the count at the moment of arming would go wrong after a power cycle or when the countdown is armed again from another place.

While the unit is silent, the arm button is disabled and the power cycle button is enabled; otherwise it is the other way round. A countdown of answered identifications makes no sense for a unit that answers nothing. The window probably already offers a power cycle elsewhere, but ending the silence is the natural next step after watching it happen, so it belongs in the same row. The handler calls `Control.PowerCycle()`, so the connection drops as it does with any power cycle. A tooltip on the button says so.

`ShowInterference` is called from `Refresh` right after `ShowSignals`, on the snapshot just taken. It is not tied to `feederChanged`, since silence and the answered count change independently of the feeder. Both new click handlers also call `Refresh` themselves, so the row follows the click without waiting for the timer. The lookups tolerate a missing widget, so the function does not depend on the order in which the window is built.

The extra group makes the tab page taller, and with it probably the smallest height the window accepts. I keep everything in one row to limit this, with the answered label taking the spare width. It is still worth opening the window on a small screen to check that all the groups remain reachable. The introductory comment of the file also gains a sentence about interference, so the description of what the window can do stays complete.

A test should set `EmcCycles` to 2, click `ArmEmcFault` and identify three times, expecting two successes and then -2. After a refresh, `Shown().Silent` should be true, the arm button disabled and the power cycle button enabled. Clicking the latter should clear `Silent` and reverse the two buttons. A further case with 0 should expect the very first identification to fail, and the message text should be checked for 0, 1 and 2.

@@ -6,7 +6,8 @@
  * only when its documents differ from the previous snapshot. Each tab's buttons build a request
  * from their widgets, pass it to the control, write a one-line result through Say and refresh at
  * once, so the window updates without waiting for the timer. PanelLamp is a small painted round
- * light used for both the LED and the beeper.
+ * light used for both the LED and the beeper. The fault tab can also arm electromagnetic
+ * interference, after which the unit falls silent, and switch the unit off and on to end it.
  */
 #include "device/VirtualUnitWindow.h"
 
@@ -69,6 +70,17 @@
                              : QString("%1   last: %2").arg(pocket.Count).arg(Describe(pocket.Last));
 }
 
+// Says what an armed interference does to the coming identifications, for example 1 gives "Armed: 1
+// more identification, then the unit falls silent."; with 0 not even the next one is answered.
+QString DescribeInterference(uint32_t cycles)
+{
+    if (cycles == 0)
+        return "Armed: the next identification goes unanswered.";
+    return QString("Armed: %1 more identification%2, then the unit falls silent.")
+        .arg(cycles)
+        .arg(cycles == 1 ? "" : "s");
+}
+
 // The four-iterator std::equal compares lengths as well, so a stack that only grew or shrank
 // counts as changed; only kind, codeline and details are compared, so a change in any other member
 // does not rebuild the list.
@@ -91,6 +103,25 @@
     auto* b = Named(new QPushButton(text, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The interference widgets that follow the unit's state; BuildFaultTab names them and
+// ShowInterference finds them again by these names.
+const char* const EmcAnsweredName = "EmcAnswered";
+const char* const EmcArmName = "ArmEmcFault";
+const char* const EmcRecoverName = "RecoverFromEmc";
+
+// Shows how many identifications were answered and offers the one step that makes sense now: a
+// unit that still answers can be armed, a silent one can only be switched off and on.
+void ShowInterference(const QWidget& window, const VirtualUnitState& st)
+{
+    if (auto* answered = window.findChild<QLabel*>(EmcAnsweredName))
+        answered->setText(QString(st.Silent ? "silent, %1 answered" : "%1 answered since power-on")
+                              .arg(st.Identifications));
+    if (auto* arm = window.findChild<QPushButton*>(EmcArmName))
+        arm->setEnabled(!st.Silent);
+    if (auto* recover = window.findChild<QPushButton*>(EmcRecoverName))
+        recover->setEnabled(st.Silent);
 }
 
 } // namespace
@@ -391,6 +422,35 @@
     docRow->addWidget(FaultDocReply);
     docRow->addWidget(armDoc);
 
+    auto* interference = new QGroupBox("Interference (the unit stops answering)", page);
+    auto* cycles = Named(new QSpinBox(interference), "EmcCycles");
+    // Counted from the moment of arming: the identifications still answered before the silence.
+    cycles->setRange(0, 9999);
+    cycles->setValue(10);
+    cycles->setPrefix("after ");
+    cycles->setSuffix(" identifications");
+    auto* answered = Named(new QLabel(interference), EmcAnsweredName);
+    auto* armEmc = Button("Arm", EmcArmName, interference);
+    connect(armEmc, &QPushButton::clicked, this, [this, cycles] {
+        const uint32_t count = uint32_t(cycles->value());
+        Control.ArmEmcFault(count);
+        Say(DescribeInterference(count));
+        Refresh();
+    });
+    // Only a power cycle ends the silence, so it is offered beside the fault that causes it.
+    auto* recover = Button("Switch Off and On", EmcRecoverName, interference);
+    recover->setToolTip("Ends the silence; the connection drops.");
+    connect(recover, &QPushButton::clicked, this, [this] {
+        Control.PowerCycle();
+        Say("Switched off and on.");
+        Refresh();
+    });
+    auto* emcRow = new QHBoxLayout(interference);
+    emcRow->addWidget(cycles);
+    emcRow->addWidget(answered, 1);
+    emcRow->addWidget(armEmc);
+    emcRow->addWidget(recover);
+
     auto* condition = new QGroupBox("Condition of the unit", page);
     Magnetised = Named(new QCheckBox("Magnetised belt", condition), "MagnetisedBelt");
     Loose = Named(new QCheckBox("Loose document", condition), "LooseDocument");
@@ -427,6 +487,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(onCall);
     layout->addWidget(onDoc);
+    layout->addWidget(interference);
     layout->addWidget(condition);
     layout->addStretch(1);
     return page;
@@ -551,6 +612,7 @@
     if (feederChanged)
         ShowFeeder();
     ShowSignals();
+    ShowInterference(*this, st);
 
     const auto& c = st.Configuration;
     // The four configuration bytes fill %4 to %7 in one multi-argument arg call; %8 adds "
